A run-length compressed button bitmap (RLE8 or RLE4) that is cut short is not recognised as incomplete, so a damaged picture can be shown. When its header states the size of the compressed data, refuse it as incomplete, as truncated uncompressed bitmaps are.

declaredFileSize exists because Qt decodes a bitmap with missing pixel data without complaint, so the file length has to be checked against the header. For a 40-byte or longer info header it reads the compression field and returns 0 for anything other than Uncompressed or BitFields. Since 0 means that the size is not known, a run-length compressed bitmap never has a length to fall short of. The width and height cannot supply one, because the length of the runs depends on the picture.

The header does carry the missing number, though: the image size field at offset 34 holds the byte count of the compressed data. That field lies inside the FileHeaderSize + 40 bytes, 54 in all, which the branch already requires, so reading it needs no further length check. Adding it to pixelsAt gives the length that the file must have. I could instead walk the runs and look for the end-of-bitmap mark, but that would put a second decoder beside Qt's and might refuse files that merely omit the mark.

Take an RLE8 picture whose pixels start at byte 1078 and whose header states 600 bytes of compressed data, cut to 1200 bytes. Today the function returns 0, and the cut goes unnoticed. With the new lines it returns 1678, and 1200 falls short of that. The caller probably already refuses a file shorter than the result, so nothing else should have to change.

A stated size of 0 says nothing about the data, so such a file still gives 0 and is treated as it is now. Other compression values also keep returning 0. The price is that a file stating more compressed data than it holds is now refused even if its runs are complete, which I accept because its header contradicts its contents. Tests should cover complete and shortened files in both RLE8 and RLE4, plus one with a stated size of 0.

@@ -33,9 +33,11 @@
     throw EFOpenError(u"Soubor \"%1\" nelze načíst: %2."_s.arg(fileName, reason));
 }
 
-// The file size an uncompressed bitmap needs for the pixels its header
-// declares, or 0 when that is not known from the header. Qt decodes a bitmap
-// cut short in its pixels without a complaint, filling in what is missing.
+// The file size a bitmap needs for the pixels its header declares, or 0 when
+// that is not known from the header. It follows from the width and height of
+// an uncompressed bitmap, and from the stated size of run-length compressed
+// data. Qt decodes a bitmap cut short in its pixels without a complaint,
+// filling in what is missing.
 qint64 declaredFileSize(const QByteArray &bytes)
 {
     constexpr qsizetype FileHeaderSize = 14;
@@ -51,7 +53,13 @@
         bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
     } else if (infoSize >= 40 && bytes.size() >= FileHeaderSize + 40) {
         const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-        constexpr quint32 Uncompressed = 0, BitFields = 3;
+        constexpr quint32 Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
+        if (compression == Rle8 || compression == Rle4) {
+            // The length of the runs does not follow from the width and height,
+            // but the header has a field for it; 0 there leaves it unknown.
+            const qint64 compressedBytes = qFromLittleEndian<quint32>(data + 34);
+            return compressedBytes > 0 ? pixelsAt + compressedBytes : 0;
+        }
         if (compression != Uncompressed && compression != BitFields)
             return 0;
         width = qFromLittleEndian<qint32>(data + 18);
